When a TIFF page cannot be decoded to its end, the readback helper hides what happened. `difference` assumes that every expected line was read and can index past the lines the page has. A failed tile leaves blank or half-filled lines that look like wrong pixels. One failure also stops the reduced levels that follow from being read.

A page or level that fails should keep its completely decoded lines, and the remaining levels should still be tried. `difference` should say how many lines were read, and `complaint` should name the page or level that stopped. Results for intact files must not change.

The helper exists so that a test can judge the saver's output without trusting the saver. That makes its behaviour on a bad file as important as on a good one, because a bad file is when somebody reads its answer. At present the three steps after a failed decode all blur the answer: `readTiles` leaves placeholder lines, `readLevels` and `readTiff` skip work, and `difference` assumes the page is complete.

`difference` first compares the width and height from the tags, then loops over `page.seen` and evaluates `read.lines[y]` straight away. The tags can be correct while the decoding stops early, so the size check does not protect the loop. If `read.lines` has 40 entries and the height is 100, and those 40 lines match, the next step evaluates `read.lines[40]`, which is undefined behaviour. The test would then probably crash or print nonsense instead of failing with a sentence.

I expect that situation on the scanline path, where `readPage` probably returns false with the lines it has so far; that should be confirmed there. It matters in practice because `readTiff` keeps a page that fails, and tests pass `read.pages[i]` directly to `difference`, including in the tests about channel faults.

The tiled path goes wrong differently. `readTiles` resizes `page->lines` to `y + count` before the first tile of the band is decoded, so when `TIFFReadTile` fails the whole band is already there. Take a grey page 301 pixels wide and 530 lines high in 256-pixel tiles, where the second band fails. `page->lines` then has 512 entries. Lines 256 to 511 are empty if the band's first tile failed, and 256 bytes long if its second tile failed.

With a correct first band, `difference` answers "line 256, byte 0" in the first case and "line 256, byte 256" in the second. Both read like a pixel error in the saver, although nothing was decoded at that place. I want `readTiles` to collect a band in a local vector and move its lines into `page->lines` only once all of the band's tiles have succeeded. After the same failure `page->lines` has exactly 256 entries, all of them complete.

Shrinking `page->lines` back to `y` on the error path would give the same result. I prefer the local band because the vector then never holds an unfinished line, and a later early return in the loop cannot forget the cleanup. The cost is that decoded bytes to the left of a failed tile are dropped. That is acceptable, because half a line cannot be compared usefully. The cut to the width in bytes stays as it is, so a page whose tiles all decode gets the same lines as before.

In `difference`, I put the check inside the loop, before the line is accessed, and not in front of the loop. That way a real mismatch among the decoded lines is still reported first, which is usually the more telling fact. Only when all the available lines match does the answer become "only 256 of 530 lines were read" for the tiled example. The existing texts for a differing byte and for a line that is too long stay unchanged, and so does the size text.

The levels have a related problem. `readLevels` combines its steps as `ok = ok && ...`, so after one failure the later levels are appended but never read. With three levels and a damaged first one, the second and third stay default `ReadPage` objects, and `difference` calls them "size 0 x 0" for any expected page of a real size, although the file may hold them intact. I will try each level independently and only record the failure in `ok`. The offsets are copied before the directory changes, and every level is reached by its own offset, so a failed one does not stand in the way of the next.

`readTiff` repeats this one step higher. The condition `!readPage(...) || !readLevels(...)` short-circuits, so a page whose own lines fail gets no levels at all, and a test that indexes `read.levels[i]` would go out of bounds. Storing the result of `readPage` first and then always calling `readLevels` solves that. `ok` still becomes false when either of them fails, and `TIFFReadDirectory` still moves to the next page after the page's own directory has been set again.

With more being read after a failure, `complaint` can collect messages about several directories, and libtiff's own text may not say which one it means. So I will add one entry per page or level that stops, such as "page 0 stops after 256 of 530 lines; ". A level appears as "page 0, level 1", with both numbers counted from 0 like the vector indices in the tests. Using the existing string avoids a new member of `ReadFile`, which would need a change to its declaration.

The new entry cannot turn a good file into a bad one. It is written only where `ok` becomes false anyway, so an intact file still has an empty `complaint`. A level whose directory cannot even be set has no height, and its entry says 0 of 0 lines. That is plain enough, since its place is named and libtiff's own message, if there is one, precedes it.

A test should pin down three things. A tiled page with damage in its second band should keep 256 lines, and `difference` should give the count. A page read by scanline and cut short should produce the same kind of answer without a crash. A file with a damaged first level should still give matching lines for the second, with `ok` false and the first level named in `complaint`. The existing comparisons of intact files cover the rest.

@@ -4,8 +4,10 @@
  * handler, which collects every message into g_complaint; any message marks the file as not ok.
  * For each directory in the main chain readPage takes the tags and decodes the lines, by scanline
  * or through readTiles, and readLevels follows the SubIFD offsets into the reduced levels and then
- * returns to the page's directory. difference compares decoded lines with the TestPage's expected
- * bytes and names the first mismatch.
+ * returns to the page's directory. A page or level that cannot be decoded to its end keeps the
+ * complete lines before the failure and nothing in place of the others; g_complaint then tells
+ * where it stopped. difference compares decoded lines with the TestPage's expected bytes and names
+ * the first mismatch, or tells how many lines there are when the rest was not read.
  */
 #include "tiff_readback.h"
 
@@ -18,8 +20,15 @@
 namespace quillbay::test {
 namespace {
 
-// Shared by note and readTiff; readTiff clears it before each file.
+// Shared by note, noteStop and readTiff; readTiff clears it before each file.
 std::string g_complaint;
+
+// Adds how far a page or level was read before it failed. libtiff's own messages may not tell which
+// directory they are about; place does, with numbers from 0: "page 0, level 1".
+void noteStop(const std::string& place, const ReadPage& page) {
+  g_complaint += place + " stops after " + std::to_string(page.lines.size()) + " of " +
+                 std::to_string(page.height) + " lines; ";
+}
 
 // Has the signature libtiff wants for its handlers; the module name is ignored and each message is
 // cut to 299 characters.
@@ -33,16 +42,18 @@
 // every tile are appended to the lines they belong to, and each line is then cut to width ×
 // samples × bits rounded up to bytes. Example: a grey page 301 wide in 256-pixel tiles gets two
 // tiles of 256 bytes per line, cut to 301; at 530 lines the bands hold 256, 256 and 18 lines.
+// A band is put together on its own and joins page->lines only when all its tiles were decoded, so
+// a tile that fails leaves no empty or half-filled lines that would pass for wrong pixels.
 bool readTiles(TIFF* tiff, ReadPage* page) {
   const auto row = static_cast<std::size_t>(TIFFTileRowSize(tiff));
   std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(tiff)));
   for (std::uint32_t y = 0; y < page->height; y += page->tile) {
     const std::uint32_t count = std::min(page->tile, page->height - y);
-    page->lines.resize(y + count);
+    std::vector<std::vector<std::uint8_t>> band(count);
     for (std::uint32_t x = 0; x < page->width; x += page->tile) {
       if (TIFFReadTile(tiff, tile.data(), x, y, 0, 0) < 0) return false;
       for (std::uint32_t i = 0; i < count; ++i) {
-        auto& line = page->lines[y + i];
+        auto& line = band[i];
         line.insert(line.end(), tile.begin() + static_cast<long>(i * row),
                     tile.begin() + static_cast<long>((i + 1) * row));
         // The cut is repeated after every tile, and min makes it harmless while the line is still
@@ -50,6 +61,7 @@
         line.resize(std::min(line.size(), (std::size_t{page->width} * page->samples * page->bits + 7) / 8));
       }
     }
+    for (auto& line : band) page->lines.push_back(std::move(line));
   }
   return true;
 }
@@ -101,10 +113,11 @@
 }
 
 // Reads the levels named by the SubIFD tag into page->levels; a page without the tag has none and
-// succeeds. The offsets are copied before the directory changes. A level is added even if reading
-// stops at an earlier failure. The page's own directory is set again at the end so
+// succeeds. The offsets are copied before the directory changes. Each level is tried on its own: one
+// that fails is kept as far as it was read and noted under place, the page's name for messages, and
+// those after it are read all the same. The page's own directory is set again at the end so
 // TIFFReadDirectory continues along the main chain.
-bool readLevels(TIFF* tiff, ReadPage* page) {
+bool readLevels(TIFF* tiff, const std::string& place, ReadPage* page) {
   std::uint16_t count = 0;
   toff_t* places = nullptr;
   if (!TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &places)) return true;
@@ -112,8 +125,12 @@
   const auto self = TIFFCurrentDirectory(tiff);
   bool ok = true;
   for (const toff_t level : levels) {
+    const std::string levelPlace = place + ", level " + std::to_string(page->levels.size());
     page->levels.emplace_back();
-    ok = ok && TIFFSetSubDirectory(tiff, level) && readPage(tiff, &page->levels.back());
+    ReadPage& read = page->levels.back();
+    if (TIFFSetSubDirectory(tiff, level) && readPage(tiff, &read)) continue;
+    noteStop(levelPlace, read);
+    ok = false;
   }
   return TIFFSetDirectory(tiff, self) && ok;
 }
@@ -133,10 +150,15 @@
   result.big = TIFFIsBigTIFF(tiff) != 0;
   result.ok = true;
   // do-while: the first directory is current after opening; each later one is reached with
-  // TIFFReadDirectory, and a page that fails to read is still kept.
+  // TIFFReadDirectory, and a page that fails to read is still kept, with the lines before the
+  // failure.
   do {
     ReadPage page;
-    if (!readPage(tiff, &page) || !readLevels(tiff, &page)) result.ok = false;
+    const std::string place = "page " + std::to_string(result.pages.size());
+    const bool whole = readPage(tiff, &page);
+    if (!whole) noteStop(place, page);
+    // The levels have data of their own, so they are read even when the page's lines stop early.
+    if (!readLevels(tiff, place, &page) || !whole) result.ok = false;
     result.pages.push_back(std::move(page));
   } while (TIFFReadDirectory(tiff));
   TIFFClose(tiff);
@@ -152,6 +174,12 @@
     return "size " + std::to_string(read.width) + " x " + std::to_string(read.height);
   }
   for (std::size_t y = 0; y < page.seen.size(); ++y) {
+    // A page that failed part way has fewer lines than its height tells. Those it has are compared
+    // first, so a wrong byte among them is named before the missing rest.
+    if (y >= read.lines.size()) {
+      return "only " + std::to_string(read.lines.size()) + " of " + std::to_string(read.height) +
+             " lines were read";
+    }
     if (read.lines[y] == page.seen[y]) continue;
     for (std::size_t i = 0; i < page.seen[y].size(); ++i) {
       if (read.lines[y].size() > i && read.lines[y][i] == page.seen[y][i]) continue;
